Each header finding is picked by its rule's number, yet the build accepts a catalogue that has slipped out of step with the rules. An entry that is lost, needs a different number of strings than its rule supplies, or is wrongly marked as concerning a file shows up only while a package is being validated, as a wrong or missing finding. We want the build to stop on these three mistakes, with a message that explains what is wrong. Findings, their texts and their order must stay as they are.

messageOf casts the PathRule to std::size_t and hands it to composeMessage as an index into catalogue. The link between a rule and its entry is therefore purely positional, and the only thing that protects it is the comment asking for the entries to stay in enum order. The compiler has all the facts it needs, because the array is constexpr, but nothing asks it to compare them.

The consequences are worse than an odd text. composeMessage throws std::out_of_range when the entry does not exist or when a placeholder has no string. Logger catches that and reports an Info note in place of the finding. An Error that should fail a package can thus become a line that is merely printed, and the one responsible for the table gets no hint of it while building.

Suppose the entries for ForbiddenLinkTarget and EmptyDirectory are swapped. Today this compiles. ForbiddenLinkTarget, number 18, then picks the Warning about an empty directory, and EmptyDirectory, number 21, picks a text that needs {1} although its rule supplies only a path, so composing it throws. With the checks in place, stringsNeeded gives 1 for the text at index 18 while argumentCount gives 2 for ForbiddenLinkTarget, so entriesFitRules returns false and compilation stops. For the table as it stands, the text "[{0}] Empty directory (can be omitted during package installation)" needs 1 string and argumentCount(EmptyDirectory) is also 1, so that entry passes.

I want three comparisons. The size of the array must be the number of EmptyDirectory plus one, which catches a lost or surplus entry. The highest placeholder in each text must match the number of strings that PathRule documents for the rule. The subject must be Subject::File from SpecialBits onwards and Subject::InHand before it. This last comparison matters because the subject has a default: an entry that forgets Subject::File still compiles, and its finding probably loses its path.

The most thorough alternative is to store the PathRule inside each table row and compare it with the index. That would catch every swap, but it rewrites each row and needs either a wrapper type or a conversion back to plain CatalogueEntry values, since composeMessage and appendHeaderFindings both work on those. A second list of ids in enum order would duplicate strings that makers depend on. A check in messageOf at run time would come too late, because Logger would swallow its exception as well. Static assertions cost nothing at run time and leave both functions alone.

There are limits that I accept. Two neighbours with the same number of strings and the same subject can still be swapped unnoticed, so the comment about order has to stay and should say that the check covers only part of it. The size assertion names EmptyDirectory as the last rule, so whoever appends a rule must move it; if only the enum grows, the assertion stays silent, whereas a new entry without that update stops the build. argumentCount falls back to 1, the most common case, so a new rule with no string or with two has to be named there. I note that above the table, where the person adding an entry will read it.

stringsNeeded only has to recognise {0}, {1} and {2}, because those are the placeholders that CatalogueEntry defines. A text that names {0} twice still needs one string, since I take the highest number and do not count occurrences. No new runtime test is strictly needed, because compiling the table is the test. A useful complement would log ForbiddenLinkTarget with a path and a target and pin down both positions in the text, since the assertions cannot tell whether {0} and {1} are the right way round.

@@ -2,15 +2,22 @@
  * Holds the catalogue of header findings, one entry per PathRule with its level, id and message
  * text. The placeholders {0} and {1} are filled from the strings that are logged with the rule.
  * messageOf indexes the catalogue by the rule's number, so the entries must stay in the order of
- * the enum values 0 to 21. Entries marked Subject::File concern a path in the package.
+ * the enum values 0 to 21. Entries marked Subject::File concern a path in the package. Static
+ * assertions check the number of entries, their placeholders and their subjects, but cannot notice
+ * when two entries that are alike in these change places.
  */
 #include "kelp/core/kelp/validator/header/header-findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Validator {
 
 namespace {
 
-/// By the number of the rule. The texts stay as they are, with subjects that are named twice: tools of makers
+/// By the number of the rule; a rule that takes no string, or two, is also named in argumentCount().
+/// The texts stay as they are, with subjects that are named twice: tools of makers
 /// look for them.
 constexpr CatalogueEntry catalogue[] = {
     {LogLevel::Error, "name-not-reverse-domain",
@@ -43,11 +50,52 @@
      "[{0}] Empty directory (can be omitted during package installation)", Subject::File},
 };
 
+/// The number of strings that are logged with a rule, as PathRule documents them.
+constexpr std::size_t argumentCount(PathRule rule) {
+    switch (rule) {
+    case PathRule::NotReverseDomain:
+    case PathRule::HasScripts:
+        return 0;
+    case PathRule::Writable:
+    case PathRule::TolerablyWritable:
+    case PathRule::ForbiddenLinkTarget:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// The number of strings that a text needs: one more than its highest placeholder, or 0 without any.
+constexpr std::size_t stringsNeeded(std::string_view text) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '2' && text[i + 2] == '}')
+            needed = std::max(needed, static_cast<std::size_t>(text[i + 1] - '0') + 1);
+    }
+    return needed;
+}
+
+/// Whether each entry needs as many strings as its rule brings, and has the subject of its rule.
+constexpr bool entriesFitRules() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        const auto rule = static_cast<PathRule>(i);
+        const Subject subject = rule >= PathRule::SpecialBits ? Subject::File : Subject::InHand;
+        if (stringsNeeded(catalogue[i].text) != argumentCount(rule) || catalogue[i].subject != subject)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogue) == static_cast<std::size_t>(PathRule::EmptyDirectory) + 1,
+              "The catalogue must have one entry per PathRule, up to the last one");
+static_assert(entriesFitRules(), "The placeholders or the subject of an entry do not fit its PathRule");
+
 } // namespace
 
 Message messageOf(PathRule rule, const std::vector<std::string> &strings) {
     // ForbiddenLinkTarget is 18 and so picks "link-target-not-allowed". Its {0} takes the first
-    // string, the path, and {1} takes the second, the target.
+    // string, the path, and {1} takes the second, the target. entriesFitRules() makes sure that the
+    // text needs exactly these two.
     return composeMessage(catalogue, static_cast<std::size_t>(rule), strings);
 }
 
